The record table tests leave several promises of the table unproven. Cells are checked for a handful of chosen fields, sorting is always handed the table's rows in their natural order, and in the small hand-made table a record's index always equals its row. A mix-up of rows and record indices, or ties ordered by row instead of as given, would pass unnoticed. Please cover the fields of every kind on both platforms, sorting of reordered and partial row lists, record lookup where index and row differ, and quick filter matches by partial text, letter case and more than one column.

The tests compare the table with the field tables, but only "for each case", that is, for a fixed list of kind and field pairs on both platforms. The table itself promises a column for the index, the name and every field. If a kind outside that list loses a column, or a field there gets the wrong numeric flag, those cases have no reason to fail. The first thing I want is a sweep driven by the field tables instead of by a list that somebody has to extend.

The second weakness sits in the small hand-made table. Its loop pushes `i` as the record index and also writes `i` into the index cell, so row 3 is record 3. Any code that returns a record index where it should return a row position, or looks up one as the other, gives the same answer on this table. The sorting and filtering functions return positions in the table, so the fixture should let that difference show.

The third weakness is the input to the sort. The present check calls `SortedRows(t, AllRows(t), c.column, c.ascending)`, and `AllRows` yields the rows as 0, 1, 2 and so on. Ties are supposed to stay in their given order, but here the given order and the row order are the same. A comparison that falls back to the row number on a tie would pass, although it would undo whatever order the caller had built up before.

For the sweep I loop over `AllKinds()` on both platforms and take `Fields(kind, gba)` as the source of truth. Each field must have exactly one column of its name, and that column must point at a field of the same name. The column total must be the number of fields plus the lead columns. There are two lead columns when the second one is called "name", and otherwise one, because kinds without names go straight from the index to their fields. With the total fixed, a stray extra column fails as well.

I compare `field->name` and not the pointer itself. What matters to a reader of the table is that the column describes the right field, and the name settles that. Demanding that two calls hand out the same address would tie the test to how the field tables are stored. The pointer still has to be non-null before I follow it, so that check is an assertion that ends the test.

The expected numeric flag follows from how a field reads: `Unsigned` and `Signed` are numbers, while codes, references and flags are shown by their names. For these I sample every seventh row, as a full comparison for every kind would repeat much the same work. A numeric cell must show the decimal text of the number, and the other cells must show the field's text passed through `ValidUtf8`. In both cases the cell's number must equal the number from `ReadField`.

Fields of characters and AI scripts are different. The table promises that they have a column, but it says nothing precise about how a whole script reads in one cell. I therefore check that their columns exist and point at the right field, and I stop there. Guessing at their cell text would pin behaviour that nobody has written down, and a later improvement to the script cell would then break a test for no good reason.

I keep the existing list of cases next to the sweep. It states by hand which fields are numeric, so it is an independent check on the rule that the sweep derives from `FieldRead`. I also extend the test of the lead columns: the index and name columns have no field behind them, the index column compares by number and the name column does not, and row 5 of the monster table carries the number 5 in its index cell.

In the small table I make the record index `2 * i + 1`, so the five rows hold records 1, 3, 5, 7 and 9. No row equals its own record index, yet some record indices are also valid row numbers, which is the dangerous situation. With the present fixture `RowOf(3)` and row 3 agree by accident. With the new one record 7 is row 3, record 1 is row 0, and `RowOf(2)` must give -1, because 2 is a row but no record. The index column still rises with the row, so existing expectations that sort by it keep their meaning.

For the given order I pass the rows 3, 4 and 1 and sort by the number column. Their values are 9, -1 and 9. Ascending must give 4, 3, 1 and descending 3, 1, 4, because row 3 is given before row 1. A tie-break on the row number would put 1 before 3 in both directions. Today's check, fed with `AllRows`, only ever meets row 1 before row 3, so it accepts that mistake.

The text column needs the same treatment, because its ties come from ignoring case. Given 2, 0 and 1, the texts are "a", "b" and "A", so ascending gives 2, 1, 0 and descending 0, 2, 1. I also sort by number first and by text second. The number order is 4, 1, 3, 0, 2, and the second sort must turn it into 1, 2, 4, 0, 3. Row 4 stays ahead of row 0 there because -1 comes before 10, which is how a user would build up a two-level sort.

Two edge cases belong in the same group. Column 7 does not exist, so the rows 3 and 1 must come back as they were given, and not in table order. An empty list of rows must stay empty. I leave out row numbers beyond the table and negative columns when sorting, since the declared contract does not say what should happen to them and a test should not invent a rule.

The filter check for "9" relies on cells that equal the needle. I add "10", which must find rows 0 and 2, since "100" contains it, and an upper-case "B", which must find "b" and "B" in rows 0 and 4. With the new record indices, searching for "1" in the index and number columns matches row 0 twice, through "1" and through "10". The result must still be 0, 2, 4, with row 0 listed once. Finally, the rows 4, 2, 0 filtered by "b" must give 4, 0, which pins the given order.

All of this stays inside the tests and asks nothing new of the table, so I expect the checks to hold with the program as it is. The comment in the small table has to change with the fixture, because it says that the index column holds the row number. I also include `<algorithm>` directly, because counting the columns of a name uses `std::count_if`. `SCOPED_TRACE` carries the kind, platform and field, so a failure deep inside the sweep says where it happened.

@@ -2,6 +2,7 @@
 // the quick filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/record_table.h"
@@ -33,6 +34,45 @@
         if (t.columns[c].name == name) return static_cast<int>(c);
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// Every field of every kind has exactly one column, which points at it, and sampled cells of the
+// number, code, reference and flag fields hold what ReadField gives.
+TEST(RecordTable, EveryFieldOfEveryKindHasItsColumn) {
+    for (const bool gba : {false, true}) {
+        const GameData& d = Image(gba);
+        for (const Kind kind : AllKinds()) {
+            SCOPED_TRACE(std::string(KindWord(kind)) + (gba ? " GBA" : " SNES"));
+            const auto t = BuildRecordTable(d, kind, gba);
+            const auto fields = Fields(kind, gba);
+            ASSERT_GE(t.columns.size(), 2u);
+            // Kinds without names have the index column alone before their fields.
+            const std::size_t lead = t.columns[1].name == "name" ? 2 : 1;
+            EXPECT_EQ(t.columns.size(), lead + fields.size());
+            for (const Field& f : fields) {
+                SCOPED_TRACE(std::string(f.name));
+                const auto named =
+                    std::count_if(t.columns.begin(), t.columns.end(),
+                                  [&](const TableColumn& c) { return c.name == f.name; });
+                ASSERT_EQ(named, 1);
+                const auto column = static_cast<std::size_t>(ColumnOf(t, f.name));
+                ASSERT_NE(t.columns[column].field, nullptr);
+                EXPECT_EQ(t.columns[column].field->name, f.name);
+                // Characters and scripts: the column alone is checked.
+                if (f.read == FieldRead::Text || f.read == FieldRead::Script) continue;
+                const bool numeric = f.read == FieldRead::Unsigned || f.read == FieldRead::Signed;
+                EXPECT_EQ(t.columns[column].numeric, numeric);
+                for (std::size_t i = 0; i < t.rows.size(); i += 7) {
+                    ASSERT_EQ(t.rows[i].size(), t.columns.size());
+                    const auto v = ReadField(d, kind, static_cast<int>(i), gba, f.name);
+                    ASSERT_TRUE(v);
+                    const auto& cell = t.rows[i][column];
+                    EXPECT_EQ(cell.text, numeric ? std::to_string(v->number) : ValidUtf8(v->text));
+                    EXPECT_EQ(cell.number, v->number);
+                }
+            }
+        }
+    }
 }
 
 // For each case on both platforms, checks the row count against RecordCount, the column's numeric
@@ -78,6 +118,12 @@
     EXPECT_EQ(t.columns[0].name, "index");
     EXPECT_EQ(t.columns[1].name, "name");
     EXPECT_EQ(t.rows[5][1].text, fx::MonsterName(5));
+    // Neither lead column comes from a field; the index compares by number, the name by text.
+    EXPECT_EQ(t.columns[0].field, nullptr);
+    EXPECT_EQ(t.columns[1].field, nullptr);
+    EXPECT_TRUE(t.columns[0].numeric);
+    EXPECT_FALSE(t.columns[1].numeric);
+    EXPECT_EQ(t.rows[5][0].number, 5);
     // RowOf maps a record index to its row; here rows follow record order, so record 5 is row 5,
     // and an index with no row gives -1.
     EXPECT_EQ(t.RowOf(5), 5);
@@ -90,17 +136,18 @@
 // A small table: numbers whose text order differs from their order, ties to show stability.
 RecordTable Small() {
     RecordTable t;
-    // The index column holds the row number, n holds the numbers, and s holds text whose cell
-    // number is always 0.
+    // The index column holds the record index, 2 * row + 1 here so that it never equals its row,
+    // n holds the numbers, and s holds text whose cell number is always 0.
     t.columns = {{"index", true}, {"n", true}, {"s", false}};
     // As text, n would sort "-1", "10", "100", "9", "9", but as numbers it sorts -1, 9, 9, 10,
     // 100; rows 1 and 3 tie on 9, and "A"/"a" and "b"/"B" tie when case is ignored.
     const std::pair<std::int64_t, std::string> values[] = {
         {10, "b"}, {9, "A"}, {100, "a"}, {9, "c"}, {-1, "B"}};
     for (int i = 0; i < 5; ++i) {
-        t.indices.push_back(i);
+        const int index = 2 * i + 1;
+        t.indices.push_back(index);
         const auto& [n, s] = values[i];
-        t.rows.push_back({{std::to_string(i), i}, {std::to_string(n), n}, {s, 0}});
+        t.rows.push_back({{std::to_string(index), index}, {std::to_string(n), n}, {s, 0}});
     }
     return t;
 }
@@ -124,6 +171,36 @@
             << c.column << (c.ascending ? " asc" : " desc");
 }
 
+// Only the given rows come back, as positions in the table, and ties keep the order in which they
+// were given: row 3 before row 1 (both 9), row 2 before row 1 ("a" and "A").
+TEST(RecordTable, SortKeepsTheGivenOrderOfTies) {
+    const auto t = Small();
+    const struct {
+        std::vector<int> given;
+        int column;
+        bool ascending;
+        std::vector<int> rows;
+    } cases[] = {
+        {{3, 4, 1}, 1, true, {4, 3, 1}}, {{3, 4, 1}, 1, false, {3, 1, 4}},
+        {{2, 0, 1}, 2, true, {2, 1, 0}}, {{2, 0, 1}, 2, false, {0, 2, 1}},
+        {{3, 1}, 7, true, {3, 1}},       {{}, 1, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedRows(t, c.given, c.column, c.ascending), c.rows)
+            << c.column << (c.ascending ? " asc" : " desc");
+    // Sorted by n and then by s, equal texts stay in the order of n.
+    const auto byNumber = SortedRows(t, AllRows(t), 1, true);
+    EXPECT_EQ(SortedRows(t, byNumber, 2, true), (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
+// Record 7 is row 3; 2 is a row of the table but no record index.
+TEST(RecordTable, RowOfLooksUpTheRecordIndex) {
+    const auto t = Small();
+    EXPECT_EQ(t.RowOf(1), 0);
+    EXPECT_EQ(t.RowOf(7), 3);
+    EXPECT_EQ(t.RowOf(2), -1);
+}
+
 TEST(RecordTable, QuickFilterLooksInTheGivenColumnsWithoutCase) {
     const auto t = Small();
     const auto all = AllRows(t);
@@ -134,6 +211,15 @@
     // matches nothing.
     EXPECT_EQ(FilterRows(t, all, "9", both), (std::vector<int>{1, 3}));
     EXPECT_EQ(FilterRows(t, all, "9", text), std::vector<int>{});
+    // The needle's case does not matter either, and a part of the cell is enough: "100" holds "10".
+    EXPECT_EQ(FilterRows(t, all, "B", text), (std::vector<int>{0, 4}));
+    EXPECT_EQ(FilterRows(t, all, "10", both), (std::vector<int>{0, 2}));
+    // Row 0 holds "1" in its index cell and in column n, and is listed once.
+    const std::vector<int> numbers = {0, 1};
+    EXPECT_EQ(FilterRows(t, all, "1", numbers), (std::vector<int>{0, 2, 4}));
+    // The matches keep the order of the given rows.
+    const std::vector<int> reversed = {4, 2, 0};
+    EXPECT_EQ(FilterRows(t, reversed, "b", text), (std::vector<int>{4, 0}));
     // An empty needle keeps every given row; on the list {4, 3, 99} it drops 99, which is no row
     // of the table, and keeps 4 and 3 in the given order.
     EXPECT_EQ(FilterRows(t, all, "", text), all);
